While a table is being computed, the console shows only a running row number, such as "Day 45". Someone watching a long run at a terminal cannot tell from it how many of the requested months are finished, or which calendar date the table has reached. On a terminal, the progress line should also give the current month, the total number of months and the date of the row just written, still on one line that overwrites itself. When the console is a pipe or a file, the output must stay exactly as it is today, because other programs may read it.

The progress display is one call, ShowRowCount, which prints a carriage return, the word Day, the row number and some trailing blanks. WriteRow calls it after each table row with rows_. The number counts rows over the whole run, so it says how much is written but not how much is left. A viewer would have to know roughly how many rows a month yields, and then divide.

The missing facts are already at hand. The loop in Run knows month and compares it with parameters_.numberOfMonths, and WriteRow holds the start moment of the row it has just formatted. None of this reaches RunOutput, because ShowRowCount accepts nothing but a row count. So the need is to carry three more facts to the console, and no new computation of the events is involved.

The main constraint is who reads the console. messages.h says that the front end reads the calculator's exit statuses and console lines, and a test calls ComputeAndWriteTable with a console stream of its own. Changing the counter for everyone could break a reader that expects its present form. RunOutput already separates the two audiences: its constructor calls isatty on the console and uses the answer to decide whether to flush after each row. I can use the same answer to choose the text, so a pipe or a file keeps its exact bytes and only a terminal sees the longer line.

With that, flushConsole_ no longer describes the member, since it would decide the wording as well as the flush. I rename it to terminal_, which states the fact instead of one consequence of it. The member is private, so the rename stays inside this class. The alternative is a second boolean holding the same isatty result, and that would only give two names to one condition.

To pass the values I prefer a small Progress struct to four loose arguments, because three of them are uint16_t and could be swapped at the call without any complaint from the compiler. The wording goes into a separate ProgressText function, so that ShowProgress deals only with the stream. The date comes from DateText applied to start.dateTime. That is the civil date of the row in both modes; in progressed mode the derived date appears only in the table, and I think the row's own date is the better sign of how far the run has come.

Take a run of 12 months whose 45th row falls in the second month, on 7 March 1985. Today both kinds of console receive a carriage return, "Day 45" and the trailing blanks. Afterwards a pipe receives precisely the same characters, while a terminal receives a carriage return and "Day 45, month 2 of 12,  7.03.1985 Th". The two blanks before the 7 are intended: DateText pads a one-digit day with a blank, which keeps the dates the same width from one row to the next.

Overwriting needs some care once the text has a variable tail. The row number and the month only grow during a run, but the date can become shorter, because DateText promises 13 characters only for years 0 to 9999 and an earlier year probably takes more. The fixed run of blanks in the present format is a guess at what is enough. On a terminal I remember the width of the last text and pad the new one up to it, so no stale characters remain at the end. Even with 120 months, the limit given for numberOfMonths, the line stays well under 80 columns for ordinary years, so it should not wrap on a usual terminal.

The month has to be known when WriteRow runs. I store it in a month_ member at the top of each pass through the loop, before Lunation is called, next to the existing rows_ counter. Passing it down through Lunation would also work, but it would lengthen a signature only so that the value could be handed on. One consequence is that the line always describes the last row written: if the search for a later month fails before producing a row, the terminal still shows the previous month, which is true of the table.

The early return on failed() stays first in the function. Once the table has failed, the progress line is therefore still suppressed on either kind of console, as the header promises. The exit codes and the table's rows are not involved, since RowText receives the same arguments as before and the extra DateText call only reads the record.

A test should pin down the stream that is not a terminal: with a temporary file as console, every row must still produce the bare counter, with no month and no date. The terminal form needs a pseudo-terminal to exercise. There I would check that the month reaches the requested total on the final rows, and that the date shown matches the date in the row just written.

@@ -14,6 +14,23 @@
 
 constexpr uint16_t kMaxLunarDays = 30;
 
+// How far the run is, as of the row just written.
+struct Progress {
+  uint16_t rows;            // rows in the table so far
+  uint16_t month;           // the lunation the row belongs to, from 1
+  uint16_t numberOfMonths;  // lunations the table will have
+  std::string date;         // the calendar date of the row
+};
+
+// "Day 45, month 2 of 12,  7.03.1985 Th"
+std::string ProgressText(const Progress& progress) {
+  std::string text = "Day " + std::to_string(progress.rows);
+  text += ", month " + std::to_string(progress.month);
+  text += " of " + std::to_string(progress.numberOfMonths);
+  text += ", " + progress.date;
+  return text;
+}
+
 // The table file and the console of one run. After the table fails once,
 // nothing more is written anywhere.
 class RunOutput {
@@ -21,7 +38,7 @@
   RunOutput(const std::string& path, std::FILE* console)
       : table_(std::fopen(path.c_str(), "wb")),
         console_(console),
-        flushConsole_(isatty(fileno(console)) != 0),
+        terminal_(isatty(fileno(console)) != 0),
         failed_(table_ == nullptr) {}
   RunOutput(const RunOutput&) = delete;
   RunOutput& operator=(const RunOutput&) = delete;
@@ -35,12 +52,21 @@
     }
   }
 
-  // Overwrites the counter on one console line.
-  void ShowRowCount(uint16_t rows) {
+  // Overwrites the progress on one console line. A terminal shows it in full
+  // and at once; a pipe gets the bare row counter and needs no flush per row.
+  void ShowProgress(const Progress& progress) {
     if (failed()) return;
-    std::fprintf(console_, "\rDay %u           ", static_cast<unsigned>(rows));
-    // A terminal shows the counter at once; a pipe needs no flush per row.
-    if (flushConsole_) std::fflush(console_);
+    if (!terminal_) {
+      std::fprintf(console_, "\rDay %u           ", static_cast<unsigned>(progress.rows));
+      return;
+    }
+    std::string text = ProgressText(progress);
+    const std::size_t width = text.size();
+    // Blanks cover the end of a longer text shown before.
+    if (width < shownWidth_) text.resize(shownWidth_, ' ');
+    shownWidth_ = width;
+    std::fprintf(console_, "\r%s", text.c_str());
+    std::fflush(console_);
   }
 
   void ConsoleLine(std::string_view text) {
@@ -67,7 +93,8 @@
  private:
   std::FILE* table_;
   std::FILE* console_;
-  bool flushConsole_;
+  std::size_t shownWidth_ = 0;  // of the progress text now on the terminal
+  bool terminal_;               // the console is a terminal, not a pipe or a file
   bool failed_;
 };
 
@@ -80,6 +107,7 @@
     for (const std::string& line : HeaderLines(parameters_)) output_.TableLine(line);
     MomentRecord current = birth_;
     for (uint16_t month = 1; month <= parameters_.numberOfMonths; ++month) {
+      month_ = month;
       const Outcome outcome = Lunation(current, month == 1);
       if (outcome == Outcome::kStopped) {
         output_.CloseTable();
@@ -148,13 +176,16 @@
     output_.TableLine(RowText(start.dateTime, lunarDay, moonText,
                               parameters_.progressed ? &progressedDate : nullptr));
     ++rows_;
-    output_.ShowRowCount(rows_);
+    const Progress progress{rows_, month_, parameters_.numberOfMonths,
+                            DateText(start.dateTime)};
+    output_.ShowProgress(progress);
   }
 
   const RunParameters& parameters_;
   RunOutput& output_;
   const MomentRecord birth_;  // the base of the progressed dates
   uint16_t rows_ = 0;
+  uint16_t month_ = 0;  // the lunation being computed, from 1
 };
 
 }  // namespace
